The simulated GPS flight in the slow-screen test contradicts itself. Its RMC sentences state 60 kt, but the positions move east at about 101 kt. From fix 25 on, the longitude field is also malformed, so the aircraft jumps back west. Any longer run, or any calculation that compares speed with position, would work on false input.

The fixes should describe one steady eastward flight at the stated speed, with a valid longitude for every second of the hour they cover. The live test should expect the matching position, and quick checks should pin the simulated track down.

`Fix` builds an RMC and a GGA sentence for second `k`, and its comment promises a flight eastwards at 60 kt. The RMC carries that speed as `060.0`, with a course of `090.0`. The position comes from a separate expression, `k * 40`, printed as the decimals of minute 10. Nothing ties the two together, and they disagree.

The step is 40 thousandths of a minute of longitude per second. A minute of longitude is a nautical mile only at the equator. At 45.5 degrees north it shrinks by the cosine of the latitude, about 0.70091. So 0.040 minutes per second is 0.040 * 3600 * 0.70091, or about 101 kt, where the sentence says 60. A step of 24 thousandths gives about 60.6 kt, which is the nearest whole step to the stated speed.

The second fault is in the format. `00610.%03d` fixes the degrees and the whole minutes as text, so only the decimals can grow. Fix 24 gives `00610.960`, which is correct. Fix 25 gives `00610.1000`, because `%03d` is a minimum width and not a limit. Read as a number, that is 10.1 minutes, so the aircraft falls back by 0.86 minutes instead of moving on by 0.04. A smaller step alone would only postpone this to fix 42, where 42 * 24 is 1008.

I therefore keep the longitude as one whole number of thousandths of a minute, counted from the meridian, and split it into degrees, minutes and decimals only when printing. The start of 6 degrees 10 minutes is 370000 in that unit. Fix 25 becomes 370600 and prints as `00610.600`, and fix 42 becomes 371008 and prints as `00611.008`. The carry into degrees follows from the same arithmetic: fix 2083 prints `00659.992` and fix 2084 prints `00700.016`. Integers also avoid rounding differences between the sentence and the value the test expects.

I could instead leave the positions alone and state 101 kt in the RMC. That would cure the speed but not the overflow, and it would contradict the 60 kt that the comment intends. Printing floating-point minutes would carry past a whole minute but would still need separate handling for the degrees, so the integer split is simpler. The time field stays as it is: its hour is the literal `12` and its minutes come from `k / 60`, so the function is good for fixes 0 to 3599, and I say so in its comment.

The live test has to follow, because it computes the expected longitude from the old step of 0.04. For a run of 20 fixes the last one is fix 19, and the old expression gives 6 degrees 10.760 minutes. With the new step it is 6 degrees 10.456 minutes, or 370456 / 60000 degrees. I take that value from the same longitude function that the sentences use and keep the tolerance of 1e-9, so the check is as strict as before and the step is written in one place.

Sharing that function means the live check can no longer reveal a wrong step by itself, so the track needs checks of its own. One compares literal longitude fields at the start and on both sides of the minute and degree carries, and requires the field in both sentences. The other reads longitude and speed back from the RMC text and compares the ground covered between neighbouring fixes with the stated speed, through the whole hour. A tolerance of 1 kt accepts 60.6 against 60. The old positions would fail at the very first pair with about 101.

These checks need no screen, port or thread, only the sentence text. The `SlowScreen` fixture starts all of those, so `Fix` moves out of it to the surrounding namespace, where plain tests can call it without that set-up. It uses no member of the fixture, and the call in the live test compiles unchanged. A slower simulated aircraft should not affect how fixes are taken or drawn, since the fix times still advance by one second.

@@ -52,6 +52,21 @@
 using zvtest::MainWindowStandIn;
 using zvtest::WaitFor;
 
+// The longitude of fix k in thousandths of a minute: from 6 degrees 10 minutes
+// east, 24 a second, which at 45.5 degrees north is 60 kt over the ground.
+int FixLongitude(int k) { return (6 * 60 + 10) * 1000 + k * 24; }
+
+// Fix k (0 to 3599): RMC and GGA a second after the one before, eastwards at 60 kt.
+std::string Fix(int k) {
+  const int lon = FixLongitude(k);
+  char rmc[120], gga[120];
+  std::snprintf(rmc, sizeof rmc, "GPRMC,12%02d%02d,A,4530.000,N,%03d%02d.%03d,E,060.0,090.0,211226,,", k / 60,
+                k % 60, lon / 60000, lon / 1000 % 60, lon % 1000);
+  std::snprintf(gga, sizeof gga, "GPGGA,12%02d%02d,4530.000,N,%03d%02d.%03d,E,1,08,1.0,1200.0,M,48.0,M,,", k / 60,
+                k % 60, lon / 60000, lon / 1000 % 60, lon % 1000);
+  return commtest::Sentence(rmc) + commtest::Sentence(gga);
+}
+
 class SlowScreen : public zvtest::MapFixture {
 protected:
   void SetUp() override {
@@ -121,16 +136,6 @@
       gate_.open = true;
     }
     gate_.cv.notify_all();
-  }
-
-  // Fix k: RMC and GGA a second after the one before, eastwards at 60 kt.
-  static std::string Fix(int k) {
-    char rmc[120], gga[120];
-    std::snprintf(rmc, sizeof rmc, "GPRMC,12%02d%02d,A,4530.000,N,00610.%03d,E,060.0,090.0,211226,,", k / 60, k % 60,
-                  k * 40);
-    std::snprintf(gga, sizeof gga, "GPGGA,12%02d%02d,4530.000,N,00610.%03d,E,1,08,1.0,1200.0,M,48.0,M,,", k / 60,
-                  k % 60, k * 40);
-    return commtest::Sentence(rmc) + commtest::Sentence(gga);
   }
 
   zvtest::TempDir screen_;
@@ -161,7 +166,7 @@
   {
     ScopeLock lock(CritSec_FlightData);
     last = GPS_INFO.Time;
-    EXPECT_NEAR(GPS_INFO.Longitude, 6 + (10 + (kFixes - 1) * 0.04) / 60, 1e-9);
+    EXPECT_NEAR(GPS_INFO.Longitude, FixLongitude(kFixes - 1) / 60000.0, 1e-9);
   }
   // The draw thread rendered the last of them into the back buffer.
   EXPECT_TRUE(WaitFor([&] {
@@ -176,4 +181,34 @@
   EXPECT_TRUE(WaitFor([&] { return Entered() >= 2; })) << "no update after the release";
 }
 
+// The simulated flight itself: whole minutes and degrees carry, in both sentences.
+TEST(SlowScreenFixes, LongitudeCarriesIntoMinutesAndDegrees) {
+  const struct {
+    int k;
+    const char* longitude;
+  } cases[] = {{0, ",00610.000,E,"},  {25, ",00610.600,E,"},   {41, ",00610.984,E,"},
+               {42, ",00611.008,E,"}, {2083, ",00659.992,E,"}, {2084, ",00700.016,E,"}};
+  for (const auto& c : cases) {
+    const std::string fix = Fix(c.k);
+    const size_t rmc = fix.find(c.longitude);
+    ASSERT_NE(rmc, std::string::npos) << fix;
+    EXPECT_NE(fix.find(c.longitude, rmc + 1), std::string::npos) << fix;
+  }
+}
+
+// The ground covered from each fix to the next is the speed the RMC states.
+TEST(SlowScreenFixes, PositionsMoveAtTheStatedSpeed) {
+  constexpr double kCosLatitude = 0.70091;  // of 45.5 degrees
+  double previous = 0;
+  for (int k = 0; k < 3600; ++k) {
+    const std::string fix = Fix(k);
+    int degrees = 0;
+    double minutes = 0, knots = 0;
+    ASSERT_EQ(std::sscanf(fix.c_str(), "$GPRMC,%*d,A,4530.000,N,%3d%lf,E,%lf", &degrees, &minutes, &knots), 3) << fix;
+    minutes += degrees * 60;
+    if (k > 0) ASSERT_NEAR((minutes - previous) * 3600 * kCosLatitude, knots, 1.0) << fix;
+    previous = minutes;
+  }
+}
+
 }  // namespace
